The host's look-ups of a material by name (GetShader, FindMaterial, FindAndLoadMaterial) find nothing when the letter case differs from the material's registered name. Asking for "stone_wall" when the library loaded last holds "Stone_Wall" answers null, so a small spelling slip in hand-written content loses the material.

When no material has the exact name, a look-up should accept a material of the library loaded last whose name differs only in the case of ASCII letters. An exact match must still win. Names with non-ASCII bytes stay exact, and a request that fits several different materials must still answer null.

Named is the helper behind the look-ups by name. It gets the manager, checks that the name is not null, and returns whatever MaterialManager::FindMaterial answers for the text exactly as the host wrote it. The manager keeps its materials in a name map, so that comparison is probably byte for byte. A request that differs from the registered name in a single capital letter therefore ends as null, and GetShader passes that null through MaterialInterface. The host cannot tell this from a material that does not exist.

I want the exact look-up to stay first and unchanged, and a second attempt to run only when it fails. A host that spells its names correctly then gets the same material as today at the same cost, and "Wall" and "wall" remain two separate materials when both are registered. Only a request that would have answered null can get a different answer. The wrapper the host then receives belongs to the registered material, so its GetName gives the library's spelling rather than the host's.

The second attempt needs something to search. GetMaterialByIndex could walk the whole name map, but it takes the name lock for each index and follows the map's iteration order. Reaching an index may itself mean stepping through the map, so a miss could become expensive with many materials. GetLastLibraryList is a plain vector that costs one pass and holds the materials the host has just loaded and can enumerate itself. I choose that list, and accept that a material from an earlier library is still found by its exact name alone.

The list holds no references, but the manager's interface says that a material being deleted is taken off it, so its entries should be safe to read under the host call lock. I still do not return the listed pointer directly. I pass the registered name back through FindMaterial with addReference false, so the tolerant path ends in the same manager call as the exact one, and the rule that the wrapper has no reference of its own still holds. GetShader's comment explains its lock by the map alone, so it has to mention the list as well.

Case folding needs care with multi-byte text. The manager's log texts contain Chinese, so material names may as well, and in some multi-byte encodings the second byte of a character falls in the range of ASCII letters. Folding such a byte could make two different characters compare equal. So I skip the tolerant search when the requested name holds any byte of 0x80 or above. The listed name needs no check of its own, because the comparison leaves high bytes alone and they can never equal an ASCII byte. I also fold by the ranges 'A' to 'Z' directly, so the result does not depend on the process locale.

Ambiguity is the other case to settle. If the list holds "Leaf" and "LEAF" and the host asks for "leaf", picking the first would make the answer depend on the order of the library file. I answer null there, as today. The same material may appear in the list twice, for instance if a library repeats an element, and that is no ambiguity, so I compare pointers before I count a second match.

Take a last library that holds "Stone_Wall". For "stone_wall", FindMaterial answers null today and Named returns that null. With the change, the pass over the list finds the one entry that matches, and FindMaterial is asked again with "Stone_Wall" and gives the material. For "Stone_Wall" itself the first call already succeeds, and the list is not read. For "stone_walls" the lengths differ, nothing matches and the answer stays null.

A test should pin down those three requests, the "Leaf" and "LEAF" pair asked for as "leaf" and as "LEAF", and a non-ASCII name whose ASCII letters differ in case, which must still answer null. It should also load a second library and check that a misspelt name from the first one is no longer found while its exact name is. A null name and a missing manager keep answering null, since both are still checked before anything else.

@@ -1,6 +1,10 @@
 // The root interface's material rows: look-ups by name, index and id that hand out the host's
-// material wrappers, the material DrawPicked draws with, and material proxy tables.
+// material wrappers, the material DrawPicked draws with, and material proxy tables. A look-up by
+// name that finds no exact match accepts another letter case within the library loaded last.
 #include "Host/IRenderImpl.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Core/Globals.h"
 #include "Core/LogDispatch.h"
@@ -14,15 +18,49 @@
 namespace Zel {
 namespace {
 
+// Whether the two names are the same but for the case of ASCII letters, whatever the locale.
+bool SameNameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 MaterialManager* Materials() {
     return Globals::Find(&Globals::GetMaterialManager);
 }
 
-// The material registered under the name, without a reference of its own: the host's wrapper
-// stands for it until the host releases it. Null for a null name or without a manager.
+// The one material of the library loaded last whose name differs from the given one in letter
+// case at most; null when there is none or when several different materials fit. A name with
+// bytes outside ASCII fits none: the second byte of a multi-byte character may look like a letter.
+Material* ListedInAnyCase(const MaterialManager& materials, std::string_view name) {
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return nullptr;
+    Material* found = nullptr;
+    for (Material* material : materials.GetLastLibraryList()) {
+        // A library may list the same material twice.
+        if (material == found || !SameNameButForCase(material->GetName().c_str(), name))
+            continue;
+        if (found)
+            return nullptr;
+        found = material;
+    }
+    return found;
+}
+
+// The material registered under the name, else the one ListedInAnyCase gives, without a reference
+// of its own: the host's wrapper stands for it until the host releases it. Null for a null name
+// or without a manager.
 Material* Named(const char* name) {
     MaterialManager* materials = Materials();
-    return materials && name ? materials->FindMaterial(name, false) : nullptr;
+    if (!materials || !name)
+        return nullptr;
+    if (Material* exact = materials->FindMaterial(name, false))
+        return exact;
+    Material* listed = ListedInAnyCase(*materials, name);
+    return listed ? materials->FindMaterial(listed->GetName().c_str(), false) : nullptr;
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
 }
 
 ZelI::IShader* IRenderImpl::GetShader(const char* name) {
-    // The same look-up as FindMaterial: a loading step may be adding to the manager's map.
+    // The same look-up as FindMaterial: a loading step may be adding to the manager's map or
+    // changing the last-library list.
     HostCallLock<"IRender::GetShader"> lock;
     return MaterialInterface(Named(name));
 }
